When a folder dialog window test fails on a loaded machine, the failure text rarely says why. Log checks give only two numbers, a failed tray step reads "the tray's calls were not answered" whichever step broke, and window checks do not say which windows existed. Worse, the checks that a message is absent pass when the log holds nothing at all. Make failures of the log, tray and window steps carry what the program logged, which tray step failed or which windows were there, and let an empty log fail the log checks. Keep every present check.

These tests drive a real X display, a private session bus and a browser, so a failure can come from several processes. The assertions already detect trouble, but most of them report it as a bare false, a zero or a count. The temporary folder with the log probably disappears with the test, so whatever the failure text omits is hard to recover. I want the evidence gathered at the moment a check fails.

The clearest gap is in logCount. It reads the log, counts occurrences of a text and returns the number, and each caller compares that number with 0 or 1. If the log holds nothing, the count is 0 for any text. EXPECT_EQ(logCount("User chose"), 0) therefore passes on an empty log, although nothing has been shown about the program. The neighbouring checks for a count of 1 would catch this today, but a check for absence should not depend on its neighbour.

I let the fixture make the whole judgement in logged, which takes a text and the wanted number of occurrences and returns an AssertionResult. It succeeds only if the log is not empty and the count is exactly the wanted one. With an empty log and the text "User chose" wanted 0 times, the present comparison is 0 == 0 and passes, whereas logged fails and says that the log is empty or missing. With a log that has the text twice and 1 wanted, the present failure shows 2 against 1, and the new one adds the end of the log, where the surrounding events can be read.

An exact count matters here. A second "User chose" line would mean that a click made during the dialog had an effect, so I keep equality and do not relax it to "at least". I also read the log once per check and pass that same text both to the counting and to the excerpt. Reading it again for the message could show a line that arrived after the count, and the failure would then appear to contradict itself.

The excerpt is limited to the last 2000 bytes. A log of 5000 bytes gives its final 2000, which may begin in the middle of a line, and a log of 2000 bytes or fewer is given whole. Starting at a line boundary would need a special case for a very long last line, and a half line at the top costs a reader nothing.

The tray helper has a similar problem. prefsFromTheTray joins three steps with &&: the item's registration, the reading of its menu and the click. Whichever fails, the caller learns only false. TrayHost records failures of its own for some of these cases, such as a missing label, but a menu that reads correctly and has no entries gives false with no explanation, and so does a click answered with a D-Bus error.

I therefore separate the steps in clickTray, which returns a failure naming the one that broke. If the click fails, the message also lists the labels that the menu offered. For a menu with only "Exit", a click on "Preferences..." reports that the menu has 'Exit', which points to the wrong menu state at once. prefsFromTheTray stays as a name and delegates to clickTray, and since an AssertionResult works directly in ASSERT_TRUE, its callers need no change.

The test of the destroyed main window repeats the same sequence by hand for "Open Quillbox Backup...", so it can use clickTray as well. The order of calls on the bus stays the same: item, menu, click. The wait for a new browser after Open has no message at all today. I add the process id last seen and the old one, because 0 and the unchanged old id mean different things: no browser at all, or the first one still in place.

That same test discards xdotool's standard error. If windowclose cannot act on the window, the test waits for a log line that will never come and then reports nothing about the tool. I capture the output and put it in the failure text. I do not assert on xdotool's exit status or on silence, because the log line is what proves the window went, and a harmless warning should not fail the test.

For windows, shownWindowOf returns 0 after its wait, and the caller only knows that nothing suitable appeared. It could be that no window exists, that it belongs to another process, or that it is there but not viewable. windowList writes out each client of the window manager with its id, process, title and whether it is viewable. I record that failure inside shownWindowOf, so each caller benefits. The caller's own assertion still decides whether the test stops, at the price of a second, shorter failure entry. openDialog gets the same treatment with the log when waitOpen returns 0.

The ids need one consistent form. The X tools print hexadecimal, while streaming an unsigned long gives decimal, so window 4194307 would have to be converted by hand to match 0x400003 in a stacking list. windowId formats each id as 0x400003, and the messages use it throughout.

The real zenity test has the most ambiguous messages. "the dialog has no owner" is also printed when the dialog has the wrong owner. I keep the last owner read during the wait and print it beside the main window's id, with 0x0 standing for none. "the dialog went behind the main window" has a similar weakness, because stackedAbove also answers false when either window is absent from the stacking list. Printing that list settles which it was. It is read just after the check, so it could in principle differ slightly, which is acceptable for a diagnostic.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when an assertion fails, so the extra xprop and xwininfo runs and the log excerpts do not happen otherwise. The conditions that the tests wait for remain the same, including the exact single occurrence of the log line about the window being gone.

I see no need for separate tests of these helpers, since they only serve the fixture. What the existing tests must still pin down is the number of log lines in each scenario, the owner and the stacking order. The one stricter expectation is that the log is not empty, and it should hold in practice: each test that expects a text to be absent also expects another text to be present once in the same log.

@@ -64,16 +64,33 @@
         signIn();
         /* Clicked once this evaluation has answered. */
         EXPECT_EQ(clickClosing(MAIN, "#auto-add-folder"), "\"clicked\"");
-        return zenity_->waitOpen();
-    }
-
-    /* The preferences window opened from the tray's menu: false when the
-     * tray host's calls were not answered. */
-    bool prefsFromTheTray()
+        int dialog = zenity_->waitOpen();
+        if (dialog <= 0)
+            ADD_FAILURE() << "the stand-in dialog did not start; " << logEnd(logText());
+        return dialog;
+    }
+
+    /* Clicks the entry `label` of the tray's menu; a failure says which of
+     * the tray host's steps went wrong. */
+    ::testing::AssertionResult clickTray(const std::string &label)
     {
         std::string item = tray_->item();
-        return !item.empty() && !tray_->menu(item).empty() && tray_->click(item, "Preferences...");
-    }
+        if (item.empty())
+            return ::testing::AssertionFailure() << "no tray item registered; " << logEnd(logText());
+        std::string labels;
+        for (const TrayHost::Entry &e : tray_->menu(item))
+            labels += (labels.empty() ? "'" : ", '") + e.label + "'";
+        if (labels.empty())
+            return ::testing::AssertionFailure()
+                   << "the tray item " << item << " gave no menu; " << logEnd(logText());
+        if (!tray_->click(item, label))
+            return ::testing::AssertionFailure() << "the click on '" << label << "' failed; the menu has "
+                                                 << labels << "; " << logEnd(logText());
+        return ::testing::AssertionSuccess();
+    }
+
+    /* The preferences window opened from the tray's menu. */
+    ::testing::AssertionResult prefsFromTheTray() { return clickTray("Preferences..."); }
 
     /* The browser process of a window, 0 without one. */
     int browserPid(Window w)
@@ -96,16 +113,59 @@
             id = shown.empty() ? 0 : shown[0].id;
             return id != 0;
         });
+        if (id == 0)
+            ADD_FAILURE() << "process " << pid << " shows no window; " << windowList();
         return id;
     }
 
-    int logCount(const std::string &text)
-    {
-        std::string log = slurp(dir_.file("data/Quillbox/qbbrowser.log"));
+    /* A window's id as the X tools print it. */
+    static std::string windowId(unsigned long id)
+    {
+        char text[2 + 2 * sizeof id + 1];
+        snprintf(text, sizeof text, "0x%lx", id);
+        return text;
+    }
+
+    /* The window manager's clients, for a failure's text. */
+    std::string windowList()
+    {
+        std::string out;
+        for (const XDisplay::Client &c : x_.clients())
+            out += "\n  " + windowId(c.id) + " of process " + std::to_string(c.pid) + " '" + c.title + "'" +
+                   (c.viewable ? "" : ", not viewable");
+        return out.empty() ? "the window manager has no windows" : "the windows are:" + out;
+    }
+
+    /* The program's log so far. */
+    std::string logText() { return slurp(dir_.file("data/Quillbox/qbbrowser.log")); }
+
+    /* The last part of `log`, for a failure's text. */
+    static std::string logEnd(const std::string &log)
+    {
+        const size_t most = 2000;
+        if (log.empty())
+            return "the log is empty or missing";
+        return "the log ends:\n" + (log.size() > most ? log.substr(log.size() - most) : log);
+    }
+
+    static int logCount(const std::string &log, const std::string &text)
+    {
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             n++;
         return n;
+    }
+
+    /* Whether the program's log has `text` exactly `times` times. An empty
+     * log tells nothing: it fails even when `times` is 0. */
+    ::testing::AssertionResult logged(const std::string &text, int times)
+    {
+        std::string log = logText();
+        int n = logCount(log, text);
+        if (!log.empty() && n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has '" << text << "' " << n << " times, " << times
+                                             << " wanted; " << logEnd(log);
     }
 
     bool held_ = true; /* the stand-in dialog; else the real zenity */
@@ -130,7 +190,7 @@
     ASSERT_TRUE(zenity_->answer("0 " + projects));
     EXPECT_TRUE(waitFor(MAIN, kChosenSource, "\"Projects\""));
     EXPECT_TRUE(waitPaced([&] { return HeldZenity::gone(dialog); })) << "the dialog was not reaped";
-    EXPECT_EQ(logCount("User chose 'Projects' @ '" + projects + "'"), 1);
+    EXPECT_TRUE(logged("User chose 'Projects' @ '" + projects + "'", 1));
 }
 
 TEST_F(DialogWindowTest, ThePageGoesOnWhileItIsOpenAndItsClicksMeanwhileAskForNothing)
@@ -158,8 +218,8 @@
     EXPECT_TRUE(waitFor(MAIN, kChosenSource, "\"Projects\""));
     EXPECT_EQ(eval(MAIN, "'settled'"), "\"settled\"");
     EXPECT_FALSE(zenity_->started()) << "a click made while the dialog was open opened another";
-    EXPECT_EQ(logCount("User chose"), 1);
-    EXPECT_EQ(logCount("A folder dialog is open already"), 0);
+    EXPECT_TRUE(logged("User chose", 1));
+    EXPECT_TRUE(logged("A folder dialog is open already", 0));
 }
 
 TEST_F(DialogWindowTest, AMainWindowTheWindowManagerDestroyedShowsAgainAtOpen)
@@ -172,16 +232,19 @@
 
     /* Destroyed behind its browser's back: the browser says nothing, the
      * program sees the window go and closes it (the browser ends). */
-    x_.run("xdotool windowclose " + std::to_string(shown) + " 2>/dev/null");
-    ASSERT_TRUE(waitPaced([&] { return logCount("Browser: its window is gone: closed") == 1; }));
+    std::string said = x_.run("xdotool windowclose " + std::to_string(shown) + " 2>&1");
+    ASSERT_TRUE(waitPaced([&] { return logCount(logText(), "Browser: its window is gone: closed") == 1; }))
+        << "the program did not say once that window " << windowId(shown) << " is gone; xdotool said '" << said
+        << "'; " << windowList() << "\n"
+        << logEnd(logText());
     EXPECT_TRUE(waitPaced([&] { return HeldZenity::gone(pid); })) << "its browser ran on";
 
     /* The tray's Open shows it again, with its page. */
-    std::string item = tray_->item();
-    ASSERT_TRUE(!item.empty() && !tray_->menu(item).empty());
-    ASSERT_TRUE(tray_->click(item, "Open Quillbox Backup..."));
+    ASSERT_TRUE(clickTray("Open Quillbox Backup..."));
     int again = 0;
-    ASSERT_TRUE(waitPaced([&] { return (again = browserPid(MAIN)) > 0 && again != pid; }));
+    ASSERT_TRUE(waitPaced([&] { return (again = browserPid(MAIN)) > 0 && again != pid; }))
+        << "Open started no new browser: process " << again << " now, " << pid << " before; "
+        << logEnd(logText());
     EXPECT_NE(shownWindowOf(again), 0u) << "Open showed no window";
     EXPECT_TRUE(waitFor(MAIN, "document.readyState === 'complete' && !!document.getElementById('auto-add-folder')",
                         "true"));
@@ -198,7 +261,7 @@
     /* Another page's request: null at once; the first dialog stays, and
      * no second one is started. */
     EXPECT_EQ(eval(PREFS, "window.xze.doAutoImportSourceDialog('user')"), "null");
-    EXPECT_EQ(logCount("A folder dialog is open already"), 1);
+    EXPECT_TRUE(logged("A folder dialog is open already", 1));
     EXPECT_FALSE(zenity_->started());
     EXPECT_FALSE(HeldZenity::gone(dialog));
 
@@ -208,8 +271,8 @@
     EXPECT_EQ(eval(PREFS, "setTimeout(function () { window.xze.logoutUser(); }, 0), 'asked'"), "\"asked\"");
     EXPECT_TRUE(waitPaced([&] { return HeldZenity::gone(dialog); })) << "the dialog outlived the sign-out";
     ASSERT_TRUE(waitFor(SIGNIN, "document.readyState === 'complete' && !!document.getElementById('email')", "true"));
-    EXPECT_EQ(logCount("The folder dialog is closed: signed out"), 1);
-    EXPECT_EQ(logCount("User chose"), 0);
+    EXPECT_TRUE(logged("The folder dialog is closed: signed out", 1));
+    EXPECT_TRUE(logged("User chose", 0));
 }
 
 TEST_F(DialogWindowTest, TheEndTakesAnOpenDialogDown)
@@ -218,7 +281,7 @@
     ASSERT_GT(dialog, 0) << "no dialog opened";
     stopApp(); /* the tray's Exit; the end was answered: exit code 0 */
     EXPECT_TRUE(HeldZenity::gone(dialog)) << "the dialog outlived the program";
-    EXPECT_EQ(logCount("The folder dialog is closed: the program ends"), 1);
+    EXPECT_TRUE(logged("The folder dialog is closed: the program ends", 1));
 }
 
 /* The real zenity: its window belongs to the window that asked. */
@@ -247,12 +310,20 @@
             if (c.viewable && c.title == QBBROWSERSCRIPT_DIALOG_TITLE)
                 dialogWin = c.id;
         return dialogWin != 0;
-    })) << "no dialog shown";
-    EXPECT_TRUE(waitPaced([&] { return x_.transientFor(dialogWin) == mainWin; }))
-        << "the dialog has no owner";
+    })) << "no dialog shown; " << windowList() << "\n"
+        << logEnd(logText());
+    unsigned long owner = 0;
+    EXPECT_TRUE(waitPaced([&] { return (owner = x_.transientFor(dialogWin)) == mainWin; }))
+        << "the owner of the dialog " << windowId(dialogWin) << " is " << windowId(owner)
+        << " (0x0: none), not the main window " << windowId(mainWin) << "; " << windowList();
 
     /* The user brings the main window forward: the dialog stays above. */
     x_.activate(mainWin);
-    ASSERT_TRUE(waitPaced([&] { return x_.active() == mainWin; }));
-    EXPECT_TRUE(x_.stackedAbove(dialogWin, mainWin)) << "the dialog went behind the main window";
-}
+    unsigned long active = 0;
+    ASSERT_TRUE(waitPaced([&] { return (active = x_.active()) == mainWin; }))
+        << "the active window is " << windowId(active) << ", not the main window " << windowId(mainWin) << "; "
+        << windowList();
+    EXPECT_TRUE(x_.stackedAbove(dialogWin, mainWin))
+        << "the dialog " << windowId(dialogWin) << " is not above the main window " << windowId(mainWin)
+        << "; the stacking, bottom first: " << x_.run("xprop -root _NET_CLIENT_LIST_STACKING 2>&1");
+}
